A data file can only be put into a simulated keypad when that keypad is made, with `keypad create --from`. Once it exists, there is no command to load another file into it or to learn whether it still matches one.

Please add `keypad program NAME FILE`, which writes the file into an existing keypad. The keypad keeps its model, revision and faults, and a file for another model is refused with the image untouched. Please also add `keypad compare NAME FILE`, which lists the differences that programming would remove, writes nothing, and exits with 1 when there are any. `create` must behave as before.

The subcommands that receive the port option at the end of `AddKeypadCommands` are list, create, plug, unplug, show, serve and fault. Of these, the only one I find that takes a data file is create, through its `--from` option. A keypad that already exists therefore has no direct way to receive a newer file. Creating it again under the same name is probably refused, so the user would have to delete the image by hand and then repeat the model, the revision and any faults.

The code that is needed already exists, but it is locked inside `Create`. There the file is replayed onto a `KeypadModel` built from `blank`, the image is taken back from the model, and the `SetGen` line's model code is checked against `model`. Nothing in that sequence depends on the starting image being blank. What belongs to create alone is the rule after it: the new keypad takes the file's revision unless `--rev` names one.

So I move the replay and the model check into `ProgramImage`, which takes any starting image and returns the resulting image together with the values of the `SetGen` line. `Create` calls it with `blank` and keeps its own revision rule on the returned values. The alternative is to copy the block into a second command, but then the refusal for a wrong model would exist twice and could drift apart.

The other obvious route is a `--force` option on create that overwrites an existing image. I reject it because create describes new hardware: it requires `--model`, it settles the revision, and it starts without faults. Programming a keypad should change only what a host could change in it. The comments on `KeypadImage` draw the same line, since they call the model and revision hardware that is never changed by what the keypad receives. `Program` therefore ignores the file's revision and passes the loaded image on as it is.

Faults need care. A keypad with a `dead-key` fault does not answer a load of that key, so a replay against the faulty image would probably be refused on that key's line. The show command already clears the faults before it builds its model, because it wants what the keypad holds and not what a faulty wire delivers. `ProgramImage` follows that reasoning: it sets the faults aside with `std::exchange`, replays the file, and puts them back into the result. For `Create` this changes nothing, because a blank image brings no faults.

For compare, I have to decide what it means for a keypad to match a file. I could replay the file onto a blank image and compare the two, but a file whose header does not clear the keypad would then report keys that programming would leave alone. Instead, `Compare` computes exactly what `Program` would save, and lists how that differs from what is held now. Compare is then a reliable preview of program, and it should find nothing right after program has run with the same file.

`Differences` does the listing. It checks `flags`, `delay` and `downId` first, then goes through both layers. Copying the keypad's map and inserting the other map gives every key of either image in ascending order, and insertion keeps the keypad's record where both have one. Each key is then only in the file, only in the keypad, different, or equal, and an equal key gives no line. I name keys with `link::UnreadKeysText`, whose format is documented as the one the differences use, so that the column and row are there as well.

Take a keypad whose delay is 0 and whose key 8 on layer 1 has no record, and a file for the same model that clears the keypad, sets the delay to 5 and loads key 8 with flags 0x20. Today neither `program` nor `compare` is a known subcommand, so both calls end as usage errors. With the new code, compare prints `Delay: 0x00 in the keypad, 0x05 in the file` and `key 8 (column 1, row 0), layer 1: only in the file`, provided that everything else agrees. It then fails with a message that names the image and the file. Program saves the result and reports `2 changes`.

The second example guards the existing behaviour. Say create is given `--model 5` and a file `a.TSP` whose `SetGen` line is for model 4. The present lines fail with `a.TSP: its SetGen line is for model 4, not model 5`. The new path produces the same text, because `ProgramImage` reads the starting image's model code, and `Create` gives it a blank image of the requested model. The revision also comes out as before: the values at indices 4 and 5 are used only when there are at least six values and `--rev` is absent.

A file that cannot be used must leave the keypad as it was. `ProgramImage` works on its own copy of the image, and `Program` calls `SaveImage` only after it has returned. An unreadable file, a line that is refused or a wrong model therefore ends the command before anything is written. Both callbacks go through `Guarded`, as the others do, so an `ImageError` or a `DataFileError` becomes a message and exit code 1.

A difference in compare is reported through `Fail`, so a script can test the exit code, and the list itself goes to standard output. I considered exiting with 0 and leaving the script to read the text, but that makes the most likely use, a check in a test script, needlessly fragile. Revision and faults are not compared. Both come from the keypad on either side of the comparison, so they could not differ anyway.

A keypad that is being served needs a moment's thought. According to its header, `SimulatedKeypad` reloads the image file when it receives a reset, so a newly programmed image reaches the host after the next reset. That is also how a new fault takes effect, so I add no special handling.

A few smaller things follow. Both commands join the loop that adds the port option, otherwise `--port` would be missing from them. The comment above `ReadWholeFile` says that the file is the one a keypad is made from, which is no longer the whole truth, so I reword it. `std::exchange` and the vectors of lines call for `<utility>` and `<vector>`.

Tests should pin down that program keeps the model, the revision and the faults of a keypad while its records become the file's, with a `dead-key` fault on a key that the file loads as the sharpest case. They should also check that a wrong model leaves the image file byte for byte as it was, that compare writes nothing and exits with 1 on a difference, and that compare succeeds directly after program. A last one should run create with `--from`, with and without `--rev`, and expect the same image as today.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -98,6 +100,46 @@
     return portgate::LoadImage(port.ImagePath(name));
 }
 
+// How a keypad that holds `held` differs from what a data file makes of it, `wanted`, one line for
+// each difference: the values of the general record, then the keys of layer 1 and of layer 2, in
+// ascending index. Model, revision and faults are no data file's to change, so they are left out.
+std::vector<std::string> Differences(const KeypadImage& held, const KeypadImage& wanted) {
+    std::vector<std::string> lines;
+    const auto compareValue = [&lines](const char* name, std::uint8_t inKeypad,
+                                       std::uint8_t inFile) {
+        if (inKeypad != inFile)
+            lines.push_back(std::string(name) + ": " + protocol::LongForm(inKeypad) +
+                            " in the keypad, " + protocol::LongForm(inFile) + " in the file");
+    };
+    compareValue("FlagG", held.flags, wanted.flags);
+    compareValue("Delay", held.delay, wanted.delay);
+    compareValue("downID", held.downId, wanted.downId);
+    for (int layer : {1, 2}) {
+        const auto& inKeypad = held.layers[layer - 1];
+        const auto& inFile = wanted.layers[layer - 1];
+        // insert leaves the entries that are already there, so `keys` has every key of either
+        // image, with the keypad's own record where it has one.
+        auto keys = inKeypad;
+        keys.insert(inFile.begin(), inFile.end());
+        for (const auto& [key, record] : keys) {
+            const auto fileRecord = inFile.find(key);
+            std::string difference;
+            if (!inKeypad.contains(key))
+                difference = "only in the file";
+            else if (fileRecord == inFile.end())
+                difference = "only in the keypad";
+            else if (fileRecord->second != record)
+                difference = "the records differ";
+            else
+                continue;
+            // Names the key as the differences of data files do, with its column and row.
+            lines.push_back(link::UnreadKeysText({link::UnreadKey{key, layer}}, 1) + ": " +
+                            difference);
+        }
+    }
+    return lines;
+}
+
 std::string FaultsText(const KeypadImage& image) {
     std::string text;
     // Each fault becomes its name, followed by a space and its argument only when the kind has an
@@ -113,8 +155,8 @@
     return text;
 }
 
-// The data file a keypad is made from, read as every data file is: a FIFO or a device put in
-// its place is refused instead of holding the command.
+// The data file a keypad is made from, programmed with or compared with, read as every data file
+// is: a FIFO or a device put in its place is refused instead of holding the command.
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::string content;
     // ReadDataFile returns 0 on success. A negative code is a refusal, worded by RefusalText; a
@@ -123,6 +165,33 @@
         Fail(file.string() + ": cannot open the data file: " +
              (err < 0 ? "it " + link::RefusalText(err) : std::string(std::strerror(err))));
     return content;
+}
+
+// What a data file makes of a keypad.
+struct Programmed {
+    KeypadImage image;
+    // The values of the file's SetGen line, if it has one: index 2 is its model, and indices 4 and
+    // 5 are its revision.
+    std::optional<std::vector<std::uint8_t>> general;
+};
+
+// Replays the data file `file` onto a keypad that holds `before`. The hardware (model and revision)
+// and the faults stay those of `before`. A file that cannot be read or replayed, or that was
+// written for another model, ends the command; nothing is saved here, so the image file is then as
+// it was.
+Programmed ProgramImage(KeypadImage before, const std::string& file) {
+    // The records go into the keypad's memory, not over a faulty wire: a dead key must not keep
+    // its record out. The faults are put back into the result.
+    const auto faults = std::exchange(before.faults, {});
+    const std::uint8_t model = before.model;
+    portgate::KeypadModel keypad(std::move(before));
+    auto general = portgate::ReplayDataFile(keypad, ReadWholeFile(file), file);
+    if (general && (*general)[2] != model)
+        Fail(file + ": its SetGen line is for model " + std::to_string((*general)[2]) +
+             ", not model " + std::to_string(model));
+    Programmed after{keypad.Image(), std::move(general)};
+    after.image.faults = faults;
+    return after;
 }
 
 struct CreateArgs {
@@ -153,17 +222,10 @@
     // Without --from, the blank image is what gets saved, with any --rev already applied to it.
     KeypadImage image = blank;
     if (args.from) {
-        portgate::KeypadModel keypad(blank);
-        // The file's records are replayed onto a model built from the blank image, and the
-        // resulting image is taken back from that model. `general`, when present, holds the values
-        // of the file's SetGen line: index 2 is its model, and indices 4 and 5 are its revision.
-        auto general = portgate::ReplayDataFile(keypad, ReadWholeFile(*args.from), *args.from);
-        image = keypad.Image();
-        // A file written for a different model ends the command before SaveImage, so no image is
-        // written for it.
-        if (general && (*general)[2] != model)
-            Fail(*args.from + ": its SetGen line is for model " + std::to_string((*general)[2]) +
-                 ", not model " + std::to_string(model));
+        // A file written for a different model ends the command here, before SaveImage, so no
+        // image is written for it.
+        const auto [programmed, general] = ProgramImage(blank, *args.from);
+        image = programmed;
         // The revision is the hardware's: take the file's unless the command names one.
         if (general && general->size() >= 6 && !args.rev) {
             // Reached only when the SetGen line has at least six values and no --rev was given, so
@@ -176,6 +238,24 @@
         image.downId = static_cast<std::uint8_t>(*ParseNumber(*args.id, 255));
     portgate::SaveImage(port.ImagePath(args.name), image);
     std::cout << "created " << port.ImagePath(args.name).string() << "\n";
+}
+
+// A keypad that exists and the data file it is programmed with or compared with.
+struct DataFileArgs {
+    std::string name;
+    std::string file;
+};
+
+// Writes the data file into keypad NAME, as a host would: its memory changes, while its model,
+// revision and faults stay.
+void Program(const std::function<std::filesystem::path()>& folder, const DataFileArgs& args) {
+    PortFolder port = ReadyFolder(folder);
+    const KeypadImage before = LoadNamed(port, args.name);
+    const KeypadImage after = ProgramImage(before, args.file).image;
+    portgate::SaveImage(port.ImagePath(args.name), after);
+    const std::size_t changes = Differences(before, after).size();
+    std::cout << args.name << ": programmed with " << args.file << ", " << changes
+              << (changes == 1 ? " change" : " changes") << "\n";
 }
 
 // The keypads as text lines, or with `json` as one JSON array of objects (name, plugged, and
@@ -236,6 +316,21 @@
         std::cout << list.dump(2) << std::endl;
 }
 
+// Lists what programming keypad NAME with the data file would change, and writes nothing. Any
+// difference ends the command with exit 1, so that a script can test for it.
+void Compare(const std::function<std::filesystem::path()>& folder, const DataFileArgs& args) {
+    PortFolder port = ReadyFolder(folder);
+    const KeypadImage held = LoadNamed(port, args.name);
+    // The file is replayed onto what the keypad holds, exactly as Program does it, so a key that
+    // programming would leave alone is no difference.
+    const auto differences = Differences(held, ProgramImage(held, args.file).image);
+    for (const auto& line : differences)
+        std::cout << line << "\n";
+    if (!differences.empty())
+        Fail(port.ImagePath(args.name).string() + ": the keypad differs from " + args.file);
+    std::cout << args.name << ": no differences from " << args.file << "\n";
+}
+
 struct FaultArgs {
     std::string name;
     std::string kind;
@@ -420,6 +515,14 @@
     createCmd->add_option("--from", create->from, "keypad data file (.TSP, CfgTSbb.txt)");
     createCmd->callback(Guarded([folder, create] { Create(folder, *create); }));
 
+    auto program = std::make_shared<DataFileArgs>();
+    CLI::App* programCmd = cmd->add_subcommand(
+        "program", "write a data file into keypad NAME, which keeps its model, revision and faults");
+    programCmd->add_option("NAME", program->name)->required()->check(CheckName);
+    programCmd->add_option("FILE", program->file, "keypad data file (.TSP, CfgTSbb.txt)")
+        ->required();
+    programCmd->callback(Guarded([folder, program] { Program(folder, *program); }));
+
     auto plugName = std::make_shared<std::string>();
     CLI::App* plug = cmd->add_subcommand("plug", "plug keypad NAME in (the one plugged is out)");
     plug->add_option("NAME", *plugName)->required()->check(CheckName);
@@ -446,6 +549,14 @@
         for (const auto& line : portgate::FullReadLines(keypad))
             std::cout << line << "\n";
     }));
+
+    auto compare = std::make_shared<DataFileArgs>();
+    CLI::App* compareCmd = cmd->add_subcommand(
+        "compare", "what `program` would change in keypad NAME; exit code 1 when anything would");
+    compareCmd->add_option("NAME", compare->name)->required()->check(CheckName);
+    compareCmd->add_option("FILE", compare->file, "keypad data file (.TSP, CfgTSbb.txt)")
+        ->required();
+    compareCmd->callback(Guarded([folder, compare] { Compare(folder, *compare); }));
 
     auto serveName = std::make_shared<std::string>();
     auto servePlugged = std::make_shared<bool>(false);
@@ -481,7 +592,8 @@
 
     // Every keypad subcommand takes the port option in its folder-only form, since each one works
     // on the port folder.
-    for (CLI::App* leaf : {list, createCmd, plug, unplug, show, serve, faultCmd})
+    for (CLI::App* leaf :
+         {list, createCmd, programCmd, plug, unplug, show, compareCmd, serve, faultCmd})
         ports.AddOption(*leaf, PortKinds::kFolderOnly);
 }
 
